The setup operations treat every failed request as silence from the controller. When the controller refuses to give a row that the checks before a write must judge, the warning says only that the read failed, so the operator cannot tell which parameter is at fault. When it answers the store or setup-mode command that it has taken it and is still at work, the command counts as failed, and a good page write may be undone. A warning about refused rows should name them, and a command the controller has taken should count as taken.

The functions here send requests through loopOps().ModBusQuery, which answers a plain bool. That bool is false in three quite different situations: the controller said nothing, it refused the request, or it took the request and reported that it is still working on it. LoopOperations.h already offers LastRequestRefused and LastRequestAcknowledged to separate these, but the code I am changing uses neither. So every false is handled as if the line were dead.

The first consequence is in the read of the rule rows. readKeptRow returns false as soon as its query fails, TakeKeptRuleRows leaves its loop, and the operator gets the text of kSetpointNotReadText and nothing else. If the line is dead, that is adequate, because the row being asked at that moment is incidental. If the controller refused the register, the row is the whole point: the link works, and one particular parameter cannot be had.

The second consequence is in CommitSetup and SetupModeCommand. Both take the result of the query as the final word. For a store command, an answer of "taken, still at work" is quite plausible, since storing can take time. CommitSetup then returns false although the values are being stored. SetupTransfer treats a failed store as a failed page write, and its header says that such a failure restarts the controller and is reported to the operator. PelmCommands.h states the opposite policy for the front key: a write answered as taken and still at work on is taken. I want the same rule here.

For the commands I add a small helper, writeCommand, which sends the write once and returns one of three results: Done, AtWork or NotTaken. I prefer this to a bare "query or acknowledged" expression in both functions, because CommitSetup has to do something extra in the AtWork case. The write is never repeated, which matters because LoopOperations.h says that an acknowledged write is not to be sent again.

That extra step is a pause. What follows a store may be a restart of the controller, and a restart sent at once could cut the store short. CommitSetup therefore waits one second after an acknowledged store before it returns true. The length is a judgement: it matches the pause that SetupModeCommand already makes, and I know of no documented figure for the store. A store answered normally gets no pause, so the ordinary path is as quick as before. SetupModeCommand needs no second pause, because its own Pausa(1.0) follows in any case.

For the rows, readKeptRow now returns true whenever the controller answered, even with a refusal, and records the refused row in a list owned by the caller. False is left to mean that no usable answer came. This lets the loop go on after a refusal, which concerns one register only, and still stop on silence, where asking further rows would probably just wait out more timeouts. One warning can then name all the refused rows, instead of making the operator find them one write attempt at a time.

A refusal needs the same suspicion as a value. ReplyLedger.h counts a refusal as an answer, and on a link without transaction ids that answer may later prove to be another request's. So a refusal is noted with TookFromLastAnswer just as a value is. If it is voided, the row is taken off the refused list and voided() puts it among the rows to read again. Without this, a stray refusal would blame an innocent parameter. The list is declared outside the scope of the pass, so it is still alive when the pass ends and its undo actions run.

The message keeps its translated text and gains a detail after a blank line, one line per refused row. Each line holds the row's text from SetupPage.Text, which is already in the current language, followed by its register in hexadecimal. If a row has no text, the register stands alone. I considered a separate text for refusals, but texts come from the translations database, and a new id would need a row in each of its languages. A hard-coded English sentence would be out of place for the same reason.

I add the detail only for refused rows. Naming the row that happened to be asked when the line went dead would suggest a fault in that parameter, which would be misleading. It also means that a plain unanswered read shows exactly the text it shows today.

Take a page whose rows 5, 15 and 16 are all kept, and a controller that refuses row 15. Today rows 5 and 15 are asked, the loop stops, and the operator sees the text of id 103 alone. With the new code row 16 is asked as well, and the warning is the text of id 103, a blank line, and a line such as "P15 Threshold (0x2120)" if the row's text is "P15 Threshold" and its register is 0x2120. TakeKeptRuleRows returns false in both cases, so the write is still stopped.

Now take CommitSetup(kStoreBase), which sends the value 1, with an acknowledging answer. Today the query gives false and so does CommitSetup. With the new code the result is AtWork, the function waits one second and returns true. If the controller refuses or stays silent, LastRequestAcknowledged is false, the result is NotTaken, and the function returns false without a pause, as it does now.

The read again needs the same care. Today a row refused on its second read lands among the unread ones and leads to the out-of-step warning. Since readKeptRow now returns true for a refusal, the unread list alone would let such a row through unjudged, so the success test must also require that no row is refused. I keep the kOutOfStepText warning for this case, because the header promises it for a row left unread after a void, and I append the refused rows to it.

Existing callers should see little else. A LoopOperations table that tells no refusals and no acknowledgements has none, so a script that simply fails a query gets the same warnings, results and number of requests as before. The signatures in the header stay as they are, and its description of CommitSetup, true when answered, still holds, since an acknowledgement is an answer.

Tests should pin down both halves. With LastQueryAcknowledged true after a failing query, CommitSetup should return true with a single write sent, and SetupModeCommand should leave QueryOk true. With LastQueryRefused true for two kept rows, there should be one warning that names both, and the remaining row should still be asked. A silent failure should stop at the first row and show the bare text. A further case worth having is a refusal that is voided by the end of the pass and then read properly, which should pass without any warning.

@@ -1,6 +1,7 @@
 #include "setup/pages/SetupCommands.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr int kSetpointNotReadText = 103;
 constexpr int16_t kUnitySetpoint = 100;
 constexpr int kOutOfStepText = 9120;
+// Seconds left to a controller that answered the store command as taken and still at work on.
+constexpr double kStoreWorkPause = 1.0;
 const QString kRuleRowsPass = QStringLiteral("[CheckSetup]");
 
 int languageColumn(const QString& code) {
@@ -45,8 +48,26 @@
     return 1;
 }
 
-void warn(int textId) {
-    prompts().message(GetText(textId), GetText(kErrorTitle), PromptIcon::Warning);
+// A row of the page in hand as the operator knows it, with its register.
+QString rowLabel(int row) {
+    const QString reg =
+        QStringLiteral("0x") + QString::number(SetupPage.Register[row], 16).toUpper();
+    const QString text = SetupPage.Text[row].trimmed();
+    return text.isEmpty() ? reg : QStringLiteral("%1 (%2)").arg(text, reg);
+}
+
+// Shows the text as a warning; the rows the controller refused to give, if any, are named
+// below it, one to a line.
+void warn(int textId, const QList<int>& refused = {}) {
+    QString text = GetText(textId);
+    if (!refused.isEmpty()) {
+        QStringList labels;
+        for (const int row : refused) {
+            labels.append(rowLabel(row));
+        }
+        text += QStringLiteral("\n\n") + labels.join(QLatin1Char('\n'));
+    }
+    prompts().message(text, GetText(kErrorTitle), PromptIcon::Warning);
 }
 
 // The rows of the page in hand that the rules below judge.
@@ -67,12 +88,22 @@
     return {};
 }
 
-// A row the rules judge, read into the page's record. Should its answer prove another request's,
-// the row takes back what it held and voided() is called.
-[[nodiscard]] bool readKeptRow(int row, const std::function<void()>& voided) {
+// A row the rules judge, read into the page's record. True when the controller answered, be it
+// with a refusal: the row then keeps what it held and joins refused. False when no answer came.
+// Should the answer prove another request's, the row takes back what it held (a refused one
+// leaves refused) and voided() is called.
+[[nodiscard]] bool readKeptRow(int row, QList<int>& refused, const std::function<void()>& voided) {
     const int16_t words = SetupPage.Words[row];
     if (!loopOps().ModBusQuery(CurrentInstrument.Slot, 4, SetupPage.Register[row], words)) {
-        return false;
+        if (!LastRequestRefused()) {
+            return false;
+        }
+        refused.append(row);
+        TookFromLastAnswer(u"rule row refusal", row, [&refused, row, voided] {
+            refused.removeAll(row);
+            voided();
+        });
+        return true;
     }
     TookFromLastAnswer(u"rule row", row, [row, before = SetupPage.Value[row], voided] {
         SetupPage.Value[row] = before;
@@ -82,6 +113,21 @@
     return true;
 }
 
+// How the controller met a write to one of its command registers.
+enum class CommandAnswer {
+    Done,      // answered
+    AtWork,    // taken, the controller being still at work on it
+    NotTaken,  // refused or left unanswered
+};
+
+// Writes the code to a command register of the current instrument, once.
+[[nodiscard]] CommandAnswer writeCommand(int32_t reg, int16_t code) {
+    if (loopOps().ModBusQuery(CurrentInstrument.Slot, 6, reg, code)) {
+        return CommandAnswer::Done;
+    }
+    return LastRequestAcknowledged() ? CommandAnswer::AtWork : CommandAnswer::NotTaken;
+}
+
 }  // namespace
 
 QString GetLangText(const QString& line, int length) {
@@ -91,11 +137,16 @@
 }
 
 bool CommitSetup(int16_t code) {
-    return loopOps().ModBusQuery(CurrentInstrument.Slot, 6, PelmSetupRegister::Store, code);
+    const CommandAnswer answer = writeCommand(PelmSetupRegister::Store, code);
+    if (answer == CommandAnswer::AtWork) {
+        // What follows a store may be a restart, which must not cut the store short.
+        Pausa(kStoreWorkPause);
+    }
+    return answer != CommandAnswer::NotTaken;
 }
 
 void SetupModeCommand() {
-    QueryOk = loopOps().ModBusQuery(CurrentInstrument.Slot, 6, PelmSetupRegister::SetupMode, 1);
+    QueryOk = writeCommand(PelmSetupRegister::SetupMode, 1) != CommandAnswer::NotTaken;
     Pausa(1.0);
 }
 
@@ -132,29 +183,35 @@
         }
     }
     // Read in a pass of their own; those whose answers prove another request's are read again
-    // once the link is quiet, so that no rule judges a value of another request.
+    // once the link is quiet, so that no rule judges a value of another request. A refusal
+    // concerns its own row: the rows after it are asked all the same, so that one warning names
+    // the refused ones together. A request left unanswered ends the pass.
     std::vector<int> again;
-    bool read = true;
+    QList<int> refused;
+    bool answered = true;
     {
         LivePass pass(kRuleRowsPass);
         for (const int row : rows) {
-            read = readKeptRow(row, [&again, row] { again.push_back(row); });
-            if (!read) {
+            answered = readKeptRow(row, refused, [&again, row] { again.push_back(row); });
+            if (!answered) {
                 break;
             }
         }
     }
-    if (!read) {
-        warn(kSetpointNotReadText);
+    if (!answered || !refused.isEmpty()) {
+        warn(kSetpointNotReadText, refused);
         return false;
     }
-    const auto unread = ReadAgainOnce(kRuleRowsPass, again, readKeptRow);
-    if (unread.empty()) {
-        return true;
-    }
-    // A row whose answer came out of step and could not be read again cannot be judged: the
-    // rules do not pass, and the operator learns why.
-    warn(kOutOfStepText);
+    const auto unread = ReadAgainOnce(
+        kRuleRowsPass, again, [&refused](int row, const std::function<void()>& voided) {
+            return readKeptRow(row, refused, voided);
+        });
+    if (unread.empty() && refused.isEmpty()) {
+        return true;
+    }
+    // A row whose answer came out of step and could not be read again, or was refused then,
+    // cannot be judged: the rules do not pass, and the operator learns why.
+    warn(kOutOfStepText, refused);
     return false;
 }
 
